A JSON analysis report cannot be produced when an input's file name is not valid UTF-8: the whole report is lost, although the measurement succeeded. Such a name should still give a valid JSON report with its figures. Reports whose names are valid UTF-8 must stay byte for byte as they are.

In its JSON form, analysis_report builds a json value with report_json and serialises it with dump(indent). The default error handler of nlohmann's dump is strict: it throws a type_error as soon as a string holds bytes that are not valid UTF-8. An input name is probably such a string, because the report takes the names as given and a Linux file name is just bytes. The exception leaves analysis_report, so the caller gets no text at all. With several reports, one bad name costs the others their output too.

dump also accepts error_handler_t::replace, which writes U+FFFD for an invalid sequence and carries on. I prefer it to ignore, which drops the bytes silently and leaves a name that looks correct but is not. Cleaning the names before they go into the json value would need a UTF-8 check of our own, which the library already has. Setting ensure_ascii does not help, because it still has to decode the string first. Both dump calls in analysis_report need the same arguments, so one small helper holds them together with the choice of indent. The monitor command also calls analysis_report, with one_line set, so its closing report benefits as well.

Take a single report whose only input is named "caf", the byte 0xE9, then ".txt", as Latin-1 writes it. Today dump(2) throws at that byte and no report is returned. With replace, the name comes out as "caf", U+FFFD, ".txt", and the rest of the object follows as usual. A name in valid UTF-8, such as "mic.txt", gives the same bytes as now, since the indent stays 2 or -1, the indent character is still a blank and ensure_ascii stays false.

The replacement loses information: two names that differ only in invalid bytes can look alike in the JSON. I accept that, because JSON text has to be valid Unicode. A test should pass a name with an invalid byte, once as a single report and once beside a second report, and check that the output parses and holds U+FFFD. It should also check that one_line still gives a single line.

@@ -193,6 +193,15 @@
     j["limits"] = limits_json(r);
     j["pass"] = passes(r);
     return j;
+}
+
+// The JSON form of a report as it is printed, with its closing line break. A file name is only
+// bytes to the system and need not be UTF-8, which dump answers with an exception by default.
+// With `replace`, each invalid sequence becomes U+FFFD instead and the figures still get out.
+std::string json_text(const json& j, bool one_line) {
+    // For nlohmann's dump, -1 means compact on a single line and 2 means indented by two blanks.
+    const int indent = one_line ? -1 : 2;
+    return j.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 using Line = std::function<void(const char*, const std::string&)>;
@@ -415,17 +424,14 @@
 std::string analysis_report(const std::vector<AnalysisReport>& reports, Format format,
                             bool one_line) {
     if (format == Format::json) {
-        // For nlohmann's dump, -1 means compact on a single line and 2 means indented by two
-        // blanks.
-        const int indent = one_line ? -1 : 2;
         if (reports.size() == 1) {
-            return report_json(reports[0]).dump(indent) + "\n";
+            return json_text(report_json(reports[0]), one_line);
         }
         json all = json::array();
         for (const AnalysisReport& r : reports) {
             all.push_back(report_json(r));
         }
-        return all.dump(indent) + "\n";
+        return json_text(all, one_line);
     }
     std::string text;
     for (const AnalysisReport& r : reports) {
